Opening the active-curves dialog makes the list widget do separate work several times for each curve, so a plot with many curves pays for it before the dialog appears. Make the initial filling of the list cheaper, with the same rows, texts and starting row as today.

The constructor fills lbLines one curve at a time. For each name it pushes kYes or kNo onto states_, adds an item with an empty string, and then calls rebuildRow, which replaces that empty text through setText. The list's model therefore reports one row insertion and one data change per curve, and the view reacts to each of them. The empty text is never useful, because the real text is already determined once the state has been chosen.

I want to collect the finished texts in a QStringList during the loop and pass them to lbLines with a single addItems call. QListWidget then inserts the whole range at once, and no setText follows. Turning off updates or blocking signals around the present loop would be weaker: the first only holds back painting, and the second risks hiding the insertions from the view. Since both lists end up with exactly names_.size() entries, I can also reserve their space up front.

The constructor now needs the row text before the item exists, so it cannot get it from rebuildRow. Writing the prefix, three spaces and name in a second place would let the two drift apart. I therefore move that expression into a small file-local function, rowText, which both the constructor and rebuildRow use. Nothing has to be declared in the header, and rebuildRow still sets the same text on an existing item.

Take the names A, B and C with the flags true and false. Today this causes three insertions and three text changes; afterwards it causes one insertion of three rows. In both cases A gets the " yes : " prefix, while B and C get " no  : ", C because the flags vector is shorter than the names. With no names, addItems receives an empty list, the count stays 0, and setCurrentRow is still skipped. A test should pin down the exact row texts, the short flags vector, the empty list and the current row being 0 after construction. The caller that reads dialog.active() is unaffected, because states_ receives the same values in the same order.

@@ -21,6 +21,9 @@
 // comparing with kYes; both have seven characters so the names line up.
 const QString kYes = " yes : ";
 const QString kNo = " no  : ";
+
+// The one place that lays out a row's text, used for the first fill and by rebuildRow.
+QString rowText(const QString& state, const QString& name) { return state + "   " + name; }
 }  // namespace
 
 TfrmActiveLines::TfrmActiveLines(const QStringList& names, const std::vector<bool>& active, int limit, Inform inform,
@@ -39,13 +42,18 @@
   DesactivateButton->setObjectName("DesactivateButton");
   btnOK->setObjectName("btnOK");
   btnCancel->setObjectName("btnCancel");
+  // The finished texts go into the list in one insertion. Adding an empty row and then setting its
+  // text would make the view react twice for each curve.
+  QStringList rows;
+  rows.reserve(names_.size());
+  states_.reserve(names_.size());
   for (int i = 0; i < names_.size(); ++i) {
     // A curve beyond the end of the given flags starts inactive, so a shorter active vector is
     // accepted.
     states_ << (i < static_cast<int>(active.size()) && active[static_cast<std::size_t>(i)] ? kYes : kNo);
-    lbLines->addItem(QString());
-    rebuildRow(i);
+    rows << rowText(states_[i], names_[i]);
   }
+  lbLines->addItems(rows);
   // Starting on row 0 gives double-click and the single-selection toggle a current row to work on.
   if (lbLines->count() > 0) lbLines->setCurrentRow(0);
 
@@ -77,7 +85,7 @@
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-void TfrmActiveLines::rebuildRow(int row) { lbLines->item(row)->setText(states_[row] + "   " + names_[row]); }
+void TfrmActiveLines::rebuildRow(int row) { lbLines->item(row)->setText(rowText(states_[row], names_[row])); }
 
 void TfrmActiveLines::toggle(int row) {
   // A row of -1 (no current row) or past the end is ignored.
